When `Handle` applies injected faults to a finished answer, each fault is named twice: once where its use is taken and again where its name goes into the log note. `Unplug` and `Vanish` also repeat the same count-down sequence. A new or copied fault block can therefore use up one fault and report another, or report nothing, and it still compiles. Please simplify this part so that using a fault and noting it cannot drift apart, and the count-down exists once. Answers, fault counts, the order of faults and the note texts must stay exactly as they are.

The fault section of `Handle` works on an answer that is already built. For nine faults, from `NoAnswer` to `Pause`, it follows the same pattern: call `faults_.Take` with the fault, change the plan if the result is engaged, then call `mark` with the same fault. The `mark` lambda appends the fault's name to `injected`, which ends up in the plan's note. The two calls belong together, but the only thing that connects them is that somebody typed the same enumerator twice.

That is a weak connection. If I copy the `Delay` block to make a new one and forget to change the last line, the new fault is consumed correctly and the note says "delay". If I leave out the `mark` call, the answer is altered and the note does not say so. Neither mistake gives a compiler error. The note is what a person reads to learn why an answer looks wrong, so a wrong name there is misleading.

`Unplug` and `Vanish` have a second kind of repetition. Both call `Take`, discard the result, then ask `Active` whether the count has run out, and only in that case set `p.vanish` and call `mark`. Each of the two branches spells this out in full and names its fault four times. They differ only in the condition that leads into the branch and in `unplug_at`, which belongs to `Unplug` alone.

I keep `mark` as it is and put two small lambdas on top of it. The first, `inject`, takes a use of the fault, marks the fault if the result is engaged, and returns the optional parameter. The second, `runs_out`, counts one exchange and returns true, after marking, only when the fault is no longer active. They have to be separate because the moment of marking differs: a `Delay` is noted on every answer it touches, while an `Unplug` with a count of 2 must stay out of the note on the first exchange.

Marking inside `SimFaults::Take` would be the wrong place. `Take` knows nothing about the note, and the count-down faults need a `Take` that does not mark. A table of faults with handlers, run in a loop, would also remove the repetition, but the steps have different guards, such as `ident`, `data_answer` and `whole_frame`, and two of those depend on what an earlier step did to the answer. Written as a sequence, the order stays easy to read, and that order matters here. Local lambdas are also enough because the helpers need `injected`, which lives in this function.

One detail moves: the name is now appended before the body of the block runs instead of at its end. No body reads `injected`, and each block finishes before the next fault is taken, so the names still come out in the same sequence. The guards must stay in front of the call. In `data_answer && inject(Fault::WrongFc)`, short-circuit evaluation means that an answer without data uses up no count and adds no name, as today. The conditional expression for `OtherSource` keeps its `std::nullopt` arm for the same reason.

Take an answer to a table read with `BadFcs` set for one answer and `Delay` set to always with 600 ms. Today `BadFcs` is taken, the byte before the last is XORed with 0x5A, and the fault is marked; then `Delay` sets `delay_ms` to 600 and is marked, so the note ends in "[bad-fcs, delay]". With `inject`, the same two uses are taken in the same order, the same byte changes, `delay_ms` is 600 and the note has the same ending. On the next such read both versions note only "delay".

For the count-down, take `Unplug` with a count of 2 and two 21-byte answers. On the first exchange the count drops to 1, the fault is still active, and `p.vanish` stays false with no name noted. On the second the count reaches 0, `p.vanish` becomes true, `unplug_at` is 10 and "unplug" is noted. `runs_out` returns false and then true for these exchanges, so the plan is the same.

The outer conditions around the count-down stay in place. If `Unplug` is active and the answer is not empty, `Vanish` is not counted, even when `Unplug` does not fire yet. Folding the `Active` check into `runs_out` would let that exchange fall through to `Vanish`, so I leave it outside. In the `Vanish` branch I can assign the result directly to `p.vanish`, because the plan starts with false and nothing before that branch in this section sets it.

No caller has to change, since the `Plan` keeps its fields and values. The existing tests already set an `Unplug` count of 2 on the station. A useful test would pin the note text for several faults at once, check that a guarded fault such as `WrongFc` keeps its count on a status probe, and check that `Vanish` keeps its count while `Unplug` is being counted.

@@ -300,24 +300,39 @@
         injected += injected.empty() ? " [" : ", ";
         injected += FaultName(f);
     };
+    // Takes one use of a fault and names it in the note when it was active. Conditions on the
+    // answer go before the call, so that a fault that does not apply keeps its count.
+    auto inject = [this, &mark](Fault f) {
+        const auto param = faults_.Take(f);
+        if (param)
+            mark(f);
+        return param;
+    };
+    // Counts this exchange for an active fault that fires when its count runs out. True, with
+    // the fault named in the note, when that happens now.
+    auto runs_out = [this, &mark](Fault f) {
+        faults_.Take(f);
+        if (faults_.Active(f))
+            return false;
+        mark(f);
+        return true;
+    };
     // NoAnswer wins over every other fault: the answer is dropped and none of the rest is taken
     // for this exchange. In the branch below the order matters, since each fault works on the
     // answer the earlier ones left.
-    if (faults_.Take(Fault::NoAnswer)) {
+    if (inject(Fault::NoAnswer)) {
         p.answer.clear();
-        mark(Fault::NoAnswer);
     } else {
         const bool ident = p.kind == RequestKind::IdentType || p.kind == RequestKind::IdentVersion;
         // ForeignIdent replaces the whole answer and clears data_answer, so WrongFc never applies
         // to the foreign frame.
-        if (ident && faults_.Take(Fault::ForeignIdent)) {
+        if (ident && inject(Fault::ForeignIdent)) {
             p.answer = ForeignAnswer(master, me);
             data_answer = false;
-            mark(Fault::ForeignIdent);
         }
         // Faults that alter a frame leave a single-character answer alone.
         const bool whole_frame = p.answer.size() >= 6;
-        if (const auto other = whole_frame ? faults_.Take(Fault::OtherSource) : std::nullopt) {
+        if (const auto other = whole_frame ? inject(Fault::OtherSource) : std::nullopt) {
             // With the default -1 the source becomes the next address: 5 gives 6, and 126 wraps to
             // 0.
             const int a = *other >= 0 ? *other : (me + 1) % 127;
@@ -325,64 +340,50 @@
             // otherwise; RefreshSum follows so that only the address is wrong.
             p.answer[p.answer[0] == kStartLong ? 5 : 2] = static_cast<std::uint8_t>(a);
             RefreshSum(p.answer);
-            mark(Fault::OtherSource);
-        }
-        if (data_answer && faults_.Take(Fault::WrongFc)) {
+        }
+        if (data_answer && inject(Fault::WrongFc)) {
             // Byte 6 holds the function code of a data answer.
             p.answer[6] = kWrongDataFc;
             RefreshSum(p.answer);
-            mark(Fault::WrongFc);
-        }
-        if (whole_frame && faults_.Take(Fault::BadFcs)) {
+        }
+        if (whole_frame && inject(Fault::BadFcs)) {
             // The byte before the last is changed without RefreshSum, so the check fails: 0x3C
             // becomes 0x66.
             p.answer[p.answer.size() - 2] ^= 0x5A;
-            mark(Fault::BadFcs);
-        }
-        if (const auto n = faults_.Take(Fault::Cut)) {
+        }
+        if (const auto n = inject(Fault::Cut)) {
             // The count is clamped to the answer's length: cutting 15 from a 10-byte answer leaves
             // nothing, and a negative count cuts nothing. Cut also applies to single-byte answers.
             const auto cut = static_cast<std::size_t>(std::clamp(*n, 0, static_cast<int>(p.answer.size())));
             p.answer.resize(p.answer.size() - cut);
-            mark(Fault::Cut);
         }
         // Garbage is added after Cut, so the stray bytes are never cut; a count of 10 sends all
         // eight table bytes, then 0xFF and 0x00 again.
-        if (const auto n = faults_.Take(Fault::Garbage)) {
+        if (const auto n = inject(Fault::Garbage)) {
             Bytes g;
             for (int i = 0; i < std::max(*n, 0); ++i)
                 g.push_back(kGarbage[static_cast<std::size_t>(i) % sizeof kGarbage]);
             p.answer.insert(p.answer.begin(), g.begin(), g.end());
-            mark(Fault::Garbage);
-        }
-        if (const auto ms = faults_.Take(Fault::Delay)) {
+        }
+        if (const auto ms = inject(Fault::Delay))
             p.delay_ms = std::max(*ms, 0);
-            mark(Fault::Delay);
-        }
-        if (const auto ms = faults_.Take(Fault::Pause)) {
+        if (const auto ms = inject(Fault::Pause)) {
             // The pause falls halfway through the answer as it now stands, garbage included: a
             // 21-byte answer pauses after 10.
             p.pause_at = p.answer.size() / 2;
             p.pause_ms = std::max(*ms, 0);
-            mark(Fault::Pause);
         }
     }
     // Unplug is counted only on exchanges that send something, one Take each, and fires when its
     // count runs out. The port goes at least one byte into the answer, so a one-byte answer is
     // sent whole. On an exchange where Unplug is counted, Vanish is not.
     if (!p.answer.empty() && faults_.Active(Fault::Unplug)) {
-        faults_.Take(Fault::Unplug);
-        if (!faults_.Active(Fault::Unplug)) {
+        if (runs_out(Fault::Unplug)) {
             p.vanish = true;
             p.unplug_at = std::max<std::size_t>(p.answer.size() / 2, 1);
-            mark(Fault::Unplug);
         }
     } else if (faults_.Active(Fault::Vanish)) {
-        faults_.Take(Fault::Vanish);
-        if (!faults_.Active(Fault::Vanish)) {
-            p.vanish = true;
-            mark(Fault::Vanish);
-        }
+        p.vanish = runs_out(Fault::Vanish);
     }
     // The note then ends like "read table 1 [bad-fcs, delay]".
     if (!injected.empty())
